Some startup tests can pass without evidence. The check that a headless run never mentions a display also succeeds when there is no log to read, or when the log is left over from the previous run. The log's opening lines pass without their time stamps, and failed setup commands go unnoticed. Make these tests fail in such cases, and make sure the user folder is absent before the test that expects `--open-home` to create it. When a run that must stop at startup behaves differently, the failure should name its arguments. Keep the existing expectations on status and message text.

The weakest check is the one on headless runs and displays. It loops over two environments, runs the program, reads `lastlog.txt` and expects that neither "display" nor "mode" occurs in it. Both expectations are about absence, and absence is easy to satisfy by accident. I know that `read_file` returns an empty string when it cannot read a file and reports the difference only through its optional `ok` argument, which this code does not pass.

Take a program that exits with status 0 but writes no log. Today `log` is "", `log.find("display")` is `npos`, `log.find("mode")` is `npos`, and both iterations pass. Nothing has been shown about displays. With the new code, `read_written` passes `&ok`, finds it false and fails with the path it could not read. The opening-line check then fails as well, because an empty text should not split into two lines.

The loop has a second hole. Both iterations use the same user folder, so if the run with `DISPLAY=:4711` wrote no log, the test would read the one left by the run without a display and judge that instead. Checking that the file is readable does not help here, because the stale file is perfectly readable. I therefore delete the log before each run. `rm -f` also succeeds when the file does not exist yet, so the first iteration needs no special case.

A readable file is still not proof of a real log, since it could be empty. The headless run test already knows how a log begins: a line saying that the log file was opened, then "DRUV 0.31". I move that knowledge into `check_log_opening` and use it in both tests. The searches for "display" and "mode" then apply to a text whose opening has been checked. I do not expect the environment to change those two lines, because both tests make the same kind of headless run.

The same opening check has a gap of its own. It compares `std::regex_replace(log[1], stamp_re, "")` with "DRUV 0.31", and `regex_replace` returns its input unchanged when nothing matches. A line that starts with a stamp such as "[0:00:01.25] " and a bare "DRUV 0.31" therefore both pass today. If the program stopped stamping its log, this test would not notice. Under the new code the bare line fails `std::regex_search` first, while the stamped line passes both checks.

I ask for the stamp on the two opening lines only. It is tempting to demand it on the whole log, but an entry that spans several lines may well carry a stamp only on its first line, and nothing in these tests settles that. The two lines that the test already strips are the ones where a stamp is clearly expected.

Setup commands are the next weakness. The test for an unwritable user folder replaces that folder with a plain file through `rm -rf` and `touch`, and ignores the result. If `touch` failed, the test would go on and probably report a missing "Can't write to" message, which points at the program rather than at the setup. The `chmod` on the fake desktop opener is ignored in the same way, and there the consequence is worse: a fake without its execute bit is passed over on PATH, so an installed `xdg-open` could be started instead.

For these I add `prepare`, which runs a command and asserts status 0, with the command and its stderr in the failure text. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Returning a bool and asserting it at each call site would also work, but every caller would then have to build the failure text again.

The `--open-home` test expects the user folder to exist after the run, yet it never establishes that the folder was missing before. If it already existed, a program that only started the opener would pass. Each test gets a fresh temporary folder, so it is probably absent anyway, but I prefer the test to make that certain. It now removes the folder and asserts its absence before starting the program. The status check and the existence check after the run also print stderr, which they do not do today.

The remaining work concerns repeated checks. Runs that must stop at startup all follow one pattern: run the program, expect status 1, and compare the whole of stderr with one line. In the first three command-line cases and the two unknown-track cases, a wrong status is reported as a bare number, without the arguments or what the program printed. I put the pattern into `expect_refused`, which sets a `SCOPED_TRACE` with the arguments and adds stderr to the status failure.

The comparison in `expect_refused` stays exact. For `--bogus` the present code expects status 1 and "bad option '--bogus'\n". The new call passes "bad option '--bogus'", and the helper appends the newline, so the expected bytes are the same. For `--lock-fps inf` the loop still takes the text before the first space as the option name and still expects "Bad arg for --lock-fps\n". The case without tracks fits the same helper, because it also ends with status 1 and a single line.

Some messages are only searched for inside stderr, such as "Can't play demo '/dev/zero'" and "Can't save the settings (config)". Those must remain substring checks, because the tests deliberately do not fix what else is printed. `expect_said` keeps that meaning and shows both the wanted text and the actual stderr when the search fails. The missing game folder case gains most, since its search for "Can't find game data" currently fails without any output from the program. That case cannot use `expect_refused`, because it expects status 0.

One consequence of the helpers is that gtest reports the line inside the helper as the place of failure. The trace in `expect_refused` and the wanted text in `expect_said` make up for that, and in the display loop I add a trace with the environment prefix so that a failed log check says which run it belongs to. Another consequence is that a log that is too short no longer ends the headless run test at once: `check_log_opening` returns after recording the failure, and the config checks still run. I consider that useful, because the two files are independent results of the run.

All of this only sharpens the tests, and the program itself needs no change. The new demands are a readable log from the current run, stamps on the two opening lines, successful setup commands and an absent user folder before `--open-home`. Each follows from what the tests already take for granted, so I expect them to hold with the program as it stands; a full run of the suite still has to confirm it.

@@ -24,42 +24,74 @@
 void make_track(const std::string& folder) {
     write_file(test_game_dir() + "/" + folder + "/terrain.hf", "x");
 }
+
+// Runs a command that only sets a test up. When it fails there is nothing left to check, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void prepare(const std::string& command) {
+    RunResult r = run_command(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+}
+
+// Runs the program where it must stop at startup: status 1, and the message as the one line on
+// stderr. The trace names the arguments, since many cases share these two checks.
+void expect_refused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE("arguments: " + args);
+    RunResult r = run_vornix(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, message + "\n");
+}
+
+// Checks that stderr holds the text somewhere, and shows both when it does not.
+void expect_said(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos)
+        << "expected in stderr: " << text << "\nstderr: " << r.err;
+}
+
+// Reads a file the program must have written. read_file alone gives "" for a missing file, which
+// would satisfy any check that some text is absent.
+std::string read_written(const std::string& path) {
+    bool ok = false;
+    std::string bytes = read_file(path, &ok);
+    EXPECT_TRUE(ok) << "can't read " << path;
+    return bytes;
+}
+
+// Checks the two lines a log opens with, stamps included.
+void check_log_opening(const std::string& log) {
+    const std::string expected[2] = {"Logfile \"" + test_user_dir() + "lastlog.txt\" opened",
+                                     "DRUV 0.31"};
+    std::vector<std::string> lines = split_lines(log);
+    ASSERT_GE(lines.size(), 2u) << log;
+    for (size_t i = 0; i < 2; i++) {
+        // regex_replace leaves a line without a stamp as it is, so the stamp needs its own check.
+        EXPECT_TRUE(std::regex_search(lines[i], stamp_re)) << "no time stamp: " << lines[i];
+        EXPECT_EQ(std::regex_replace(lines[i], stamp_re, ""), expected[i]);
+    }
+}
 } // namespace
 
 TEST(Startup, CommandLineErrorsExitWithStatusOne) {
     make_track("rabbithill");
-    RunResult r = run_vornix("--bogus");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bad option '--bogus'\n");
-    r = run_vornix("--texture-detail");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Bad arg for --texture-detail\n");
-    r = run_vornix("a.qzdemo b.qzdemo");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Too many files!\n");
+    expect_refused("--bogus", "bad option '--bogus'");
+    expect_refused("--texture-detail", "Bad arg for --texture-detail");
+    expect_refused("a.qzdemo b.qzdemo", "Too many files!");
     // Numbers no run can honour: an endless pacing wait, a run that never ends, a window no
     // display has.
     for (const char* o :
          {"--lock-fps inf", "--lock-fps 1e400", "--lock-fps 2147483648", "--quit-after nan",
           "--quit-after inf", "--width 100000", "--height -5"}) {
-        r = run_vornix(o);
-        EXPECT_EQ(r.status, 1) << o;
         // The option's name is the text before the first space, so "--lock-fps inf" expects "Bad
         // arg for --lock-fps\n".
         std::string name = std::string(o).substr(0, std::string(o).find(' '));
-        EXPECT_EQ(r.err, "Bad arg for " + name + "\n") << o;
+        expect_refused(o, "Bad arg for " + name);
     }
 }
 
 TEST(Startup, UnknownTrackIsNamedAndARunThatWasToRideItEnds) {
     make_track("rabbithill");
-    RunResult r = run_vornix("--headless --track nowhere --quit-after 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unknown track 'nowhere'\n");
+    expect_refused("--headless --track nowhere --quit-after 1", "Unknown track 'nowhere'");
     // A path is a name like any other: never a way to another folder's track.
-    r = run_vornix("--headless --track ../../etc --quit-after 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unknown track '../../etc'\n");
+    expect_refused("--headless --track ../../etc --quit-after 1", "Unknown track '../../etc'");
 }
 
 TEST(Startup, AUserFolderThatCannotBeWrittenIsSaid) {
@@ -70,15 +102,12 @@
     // dropping it makes rm and touch act on the folder's own path, and the expected message puts
     // the slash back.
     user.pop_back();
-    run_command("rm -rf '" + user + "' && touch '" + user + "'");
+    ASSERT_NO_FATAL_FAILURE(prepare("rm -rf '" + user + "' && touch '" + user + "'"));
     RunResult r = run_vornix("--headless --quit-after 1");
-    EXPECT_NE(r.err.find("Can't write to " + user +
-                         "/ (can't create it): settings, demos and "
-                         "results will not be saved\n"),
-              std::string::npos)
-        << r.err;
+    expect_said(r, "Can't write to " + user +
+                       "/ (can't create it): settings, demos and results will not be saved\n");
     // The settings could not be saved at exit either, which the status says.
-    EXPECT_NE(r.err.find("Can't save the settings (config)"), std::string::npos) << r.err;
+    expect_said(r, "Can't save the settings (config)");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -87,20 +116,16 @@
     write_file(test_dir() + "/bad.qzdemo", "not a demo\n");
     RunResult r = run_vornix("--headless --quit-after 1 " + test_dir() + "/bad.qzdemo");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can't play demo '" + test_dir() + "/bad.qzdemo': not a demo file"),
-              std::string::npos)
-        << r.err;
+    expect_said(r, "Can't play demo '" + test_dir() + "/bad.qzdemo': not a demo file");
     // Only the message prefix is checked here, so the reason given for this file is not pinned
     // down.
     r = run_vornix("--headless --quit-after 1 /dev/zero");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can't play demo '/dev/zero'"), std::string::npos) << r.err;
+    expect_said(r, "Can't play demo '/dev/zero'");
 }
 
 TEST(Startup, NoTracksFound) {
-    RunResult r = run_vornix("--headless --quit-after 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "No tracks found\n");
+    expect_refused("--headless --quit-after 1", "No tracks found");
 }
 
 TEST(Startup, MissingGameFolderIsReported) {
@@ -109,7 +134,7 @@
     // A missing game folder is reported yet the status is 0, unlike the no-tracks case, which
     // exits with 1.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Can't find game data"), std::string::npos);
+    expect_said(r, "Can't find game data");
 }
 
 TEST(Startup, HeadlessRunWritesLogAndConfig) {
@@ -117,13 +142,9 @@
     RunResult r = run_vornix("--headless --quit-after 1");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dir = test_user_dir();
-    std::vector<std::string> log = split_lines(read_file(dir + "lastlog.txt"));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::regex_replace(log[0], stamp_re, ""),
-              "Logfile \"" + dir + "lastlog.txt\" opened");
-    EXPECT_EQ(std::regex_replace(log[1], stamp_re, ""), "DRUV 0.31");
-
-    std::vector<std::string> config = split_lines(read_file(dir + "config"));
+    check_log_opening(read_written(dir + "lastlog.txt"));
+
+    std::vector<std::string> config = split_lines(read_written(dir + "config"));
     ASSERT_FALSE(config.empty());
     EXPECT_EQ(config[0], "xres=640");
     int slots = 0, hist = 0, keys = 0;
@@ -146,9 +167,14 @@
     make_track("rabbithill");
     // With and without a display named: a headless run neither probes nor mentions one.
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY ", "DISPLAY=:4711 "}) {
+        SCOPED_TRACE(env);
+        // Each run has to write its own log; one left by the run before would be judged instead.
+        std::string log_path = test_user_dir() + "lastlog.txt";
+        ASSERT_NO_FATAL_FAILURE(prepare("rm -f '" + log_path + "'"));
         RunResult r = run_command(env + std::string(VORNIX_BIN) + " --headless --quit-after 1");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string log = read_file(test_user_dir() + "lastlog.txt");
+        std::string log = read_written(log_path);
+        check_log_opening(log);
         EXPECT_EQ(log.find("display"), std::string::npos) << env << log;
         EXPECT_EQ(log.find("mode"), std::string::npos) << env << log;
     }
@@ -159,11 +185,15 @@
     // program runs it in place of any installed xdg-open.
     write_file(test_dir() + "/bin/xdg-open",
                "#!/bin/sh\necho \"$1\" > \"" + test_dir() + "/opened\"\n");
-    run_command("chmod +x bin/xdg-open");
+    // Without its execute bit the fake would be passed over for an installed opener.
+    ASSERT_NO_FATAL_FAILURE(prepare("chmod +x bin/xdg-open"));
+    // The folder found after the run has to be the program's doing, so none may be there before.
+    ASSERT_NO_FATAL_FAILURE(prepare("rm -rf '" + test_user_dir() + "'"));
+    ASSERT_FALSE(file_exists(test_user_dir()));
     RunResult r = run_command("PATH=" + test_dir() + "/bin:$PATH " + std::string(VORNIX_BIN) +
                               " --open-home");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_exists(test_user_dir()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(test_user_dir())) << r.err;
     // The desktop opener runs detached; give it a moment (the shell creates the file before
     // it writes the line).
     std::string opened;
